When a check in the About box test fails partway through the pixel comparison step, the step stops at once. The box is never told to close, and the bitmap and memory DC made for the comparison are never freed. The closing step then cancels the main dialog underneath a box that is still up, so one wrong size can bring further, misleading failures. Once the box has been found, a failed check should still let it close and leave no graphics objects behind. The test should also confirm that OK takes the box down.

The long step in ShowsItsTextsAndBitmap134 is a lambda, and a fatal gtest assertion inside it is only a return from that lambda. The steps queued after it still run. Everything the step leaves to its last lines is therefore skipped as soon as one ASSERT fails. Two things sit there today: the calls that release the memory DC and the bitmap, and the PostMessageA that sends IDOK to the box.

Take a picture control whose client area is 168 pixels wide while info.bmWidth is 166. Under the present lines, ASSERT_EQ on the width reports the mismatch and returns. By then the bitmap is loaded and selected into memory, and neither SelectObject with old, DeleteDC nor DeleteObject runs. IDOK is never posted either, so the box keeps its modal loop. The final step then posts IDCANCEL to the main dialog, which is still waiting on the box. The fixture's runDialog gives -1 when the script runs out before the dialog ends, so the closing EXPECT_EQ against IDCANCEL probably fails as well, and it says nothing about the actual fault.

With the new lines, the same 168 against 166 still fails on the same assertion, but the box already has IDOK in its queue and the helper object frees the DC and the bitmap as the lambda returns. The last step then finds the main dialog on its own and cancels it as usual. In the passing case nothing changes in the comparison: the sizes are 166 and 68, more than 1000 pixels must differ from the top left one, and differ must be 0.

For the box, the simplest cure is to post IDOK as soon as the handle is known to be good. A posted message waits in the queue until the step returns to the modal loop, so the box stays up while its texts and pixels are read. The test already relies on this in its first step, which posts the About command for the same reason. A separate closing step would also work, but it would have to look the box up again. A guard object for one PostMessageA would be more machinery than the problem needs.

For the graphics objects I prefer a small class with a destructor over turning the assertions into expectations. The size checks have to stay fatal, because the pixel loop only makes sense when the control and the bitmap have equal sizes. Cleaning up by hand before each ASSERT would repeat the same three calls and is easy to forget when another check is added. The destructor keeps the present order: the old bitmap goes back into the DC, then the DC is deleted, then the bitmap, which is no longer selected anywhere. Copying is deleted, since two owners would free the same handles twice.

The constructor cannot use fatal assertions, so it loads, creates and selects without checking, and the step asserts on the handles straight afterwards. If LoadBitmapA gives null, the selection has nothing to select and the ASSERT_NE on the bitmap reports it. The platform's handles are indices into checked tables and are never dereferenced, so the release calls on a null handle fail harmlessly. I also assert that the memory DC is not null, which the present lines take for granted. GetObjectA now runs while the bitmap is selected, and that makes no difference to the dimensions it reports.

The remaining gap is that nothing checks what OK does. Before cancelling the main dialog, the last step can expect aboutBox() to be null. That helper already returns null when the active window is not the About box, so the check needs nothing new. If the box never opened, the earlier ASSERT_NE reports that and this later check passes without adding noise.

What the test must keep pinning down is unchanged: the list of texts, the 166 by 68 size, the pixel comparison and the IDCANCEL result. The new expectation only adds to these. The early IDOK deserves a comment, because closing a window before inspecting it looks wrong until one remembers that the message is posted.

@@ -8,6 +8,33 @@
 
 namespace dialora_test {
 namespace {
+
+// Bitmap 134 as the program's resources hold it, selected into a memory DC. A failed ASSERT returns
+// from its step at once, so the destructor does the releasing.
+class ResourcePicture {
+ public:
+  // Checks nothing itself; the test asserts on the handles.
+  ResourcePicture()
+      : bitmap_(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_ABOUT_PICTURE))),
+        memory_(::CreateCompatibleDC(nullptr)),
+        old_(::SelectObject(memory_, bitmap_)) {}
+  ~ResourcePicture() {
+    // The bitmap leaves the DC before either is deleted.
+    ::SelectObject(memory_, old_);
+    ::DeleteDC(memory_);
+    ::DeleteObject(bitmap_);
+  }
+  ResourcePicture(const ResourcePicture&) = delete;
+  ResourcePicture& operator=(const ResourcePicture&) = delete;
+
+  HBITMAP bitmap() const { return bitmap_; }
+  HDC memory() const { return memory_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC memory_;
+  HGDIOBJ old_;
+};
 
 class AboutBoxLook : public DialoraTest {
  protected:
@@ -26,6 +53,9 @@
   step([&] {
     HWND box = aboutBox();
     ASSERT_NE(box, nullptr);
+    // Posted first, handled last: the box stays up until this step returns, and it closes even when
+    // a failed ASSERT below ends the step early.
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     std::vector<std::string> texts;
     HWND picture = nullptr;
     // Walking the siblings from the first child gives the controls in the order they were created,
@@ -41,15 +71,14 @@
                                                "https://dialora.example.org", "", "", "You can use it freely."}));
     ASSERT_NE(picture, nullptr);
 
-    // The bitmap as the program's resources hold it, drawn into memory.
-    HBITMAP bitmap = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_ABOUT_PICTURE));
-    ASSERT_NE(bitmap, nullptr);
+    const ResourcePicture resource;
+    ASSERT_NE(resource.bitmap(), nullptr);
+    const HDC memory = resource.memory();
+    ASSERT_NE(memory, nullptr);
     BITMAP info{};
-    ASSERT_EQ(::GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    ASSERT_EQ(::GetObjectA(resource.bitmap(), sizeof info, &info), static_cast<int>(sizeof info));
     ASSERT_EQ(info.bmWidth, 166);
     ASSERT_EQ(info.bmHeight, 68);
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
     const RECT r = clientRect(picture);
     // With equal sizes, one x and y address the same point in the control and in the bitmap.
     ASSERT_EQ(r.right - r.left, info.bmWidth);
@@ -66,14 +95,13 @@
         differ += pixel(onScreen(picture, x, y)) != want;
       }
     }
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(bitmap);
     EXPECT_GT(colours, 1000) << "a picture, not a plain area";
     EXPECT_EQ(differ, 0) << "pixels of the About picture unlike bitmap 134";
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
-  step([&] { ::PostMessageA(dialog(), WM_COMMAND, IDCANCEL, 0); });
+  step([&] {
+    EXPECT_EQ(aboutBox(), nullptr) << "OK closes the About box";
+    ::PostMessageA(dialog(), WM_COMMAND, IDCANCEL, 0);
+  });
   EXPECT_EQ(runDialog(), IDCANCEL);
 }
 
